The tie pass can return a larger cover than one it has already found. It asks its questions against the size of the best cover at the start. If that size is not proven smallest, a question about one row may find a smaller cover. Later rows are still decided against the old size, so a larger cover can then replace the smaller one in the answer. Once the tie pass has found a smaller cover, the remaining rows should be decided for that smaller size. Runs whose starting size is already the smallest must give the same cover in the same number of steps.

ApplyTieRule copies best_ into witness_, sets limit_ to bestSize_ once, and then decides the open rows. When a search finds a cover without the present row, the pass copies best_ over witness_ and goes on. limit_ is not touched at that point, although the new cover may have fewer rows than limit_. By the contract of Search, a cover is accepted when it has at most limit_ rows, not exactly that many, and its size is kept in bestSize_.

Suppose the pass starts with bestSize_ 10 where 9 rows are enough, and row 40 is in the witness. The search without row 40 finds a cover of 9 rows, so bestSize_ becomes 9 and witness_ holds those 9 rows, but limit_ is still 10. Row 31 is in that witness, and its question is again asked for 10 rows. If a cover of 10 rows without row 31 exists, it is accepted and copied over the witness. The answer then gets 10 flags although a cover of 9 was at hand. With limit_ lowered to 9, the question for row 31 succeeds only if 9 rows suffice without it; otherwise row 31 is kept and the witness stays at 9.

If 10 is already the smallest size, every cover a search finds has exactly 10 rows. Assigning bestSize_ to limit_ then writes 10 over 10, and each question is the same as today. The cover and the work are unchanged, and the new code spends nothing on the meter. This matters because the program's transcripts hold the step counts of its default search. Whether the driver can start the pass with an unproven size still has to be checked there. It probably can when the improving search stops early to leave a reserve for the local search. In any case the pass should not depend on that for its own result.

My first worry is whether the rows already decided need another look once the size drops. They do not. The smaller cover is found with all the left-out rows removed from the matrix, so it agrees with those decisions. A row that was kept because no cover within 10 rows does without it cannot be spared by a cover within 9 either, since that would also be a cover within 10. A row kept only because its share of the budget ran out remains undecided, as it is now. The loop can therefore go on from the next row, and restarting it would only repeat work.

An alternative is to refuse any cover whose size differs from the starting one, but that throws away a better result. Another is to compare sizes at the end and keep the smallest cover seen. That would return a small cover to which the rule was not applied for the lower rows, so it would be neither the old answer nor the right one. Lowering limit_ when the witness changes handles both the size and the subset number.

The copy of best_ and the assignment of limit_ belong together, and they are needed both at the start and after a successful search. I put them in one local lambda, takeBestAsWitness, so that the witness cannot change without its size. A member function would need a declaration in the header, and a lambda that captures this does the job inside ApplyTieRule. No minimum is needed in the assignment, because a cover accepted within limit_ rows never has more than limit_ rows.

The exchange case must stay separate. A successful exchange is made in witness_ itself and swaps two rows for two, so the size stays as it is and best_ does not hold the result. Copying best_ there would undo the exchange, so the condition on exchanged remains in front of the call. The comments also need to say that a search may return fewer rows than limit_, including the one on RepairNear, whose cover reaches the witness in the same way.

A test should pin down two things. On a problem whose size is proven before the pass, the flags and the work must be the same as before. For the repaired case, it needs a problem that enters the pass with a best cover one row too large, where one question finds the smaller cover and a lower row could be left out only at the larger size. The answer should then have the smaller size. Such an entry state probably takes a tuned budget or options to reach.

@@ -1,6 +1,12 @@
 // The tie rule of the search: among the covers of the smallest size, the one
 // of the smallest subset number, found by deciding the rows from the highest
 // down, each left out whenever a cover of that size remains without it.
+//
+// The size is that of the best cover the search has. Where it is not proven
+// smallest, the question for a row can turn up a smaller cover, and the rows
+// below are then decided for the smaller size. The decisions made before
+// stand: the smaller cover has none of the rows left out, and a row that no
+// cover within the larger size can spare, none within the smaller can.
 #include "engine/cover/cover_search_internal.h"
 
 // Looks for a cover of the smallest size without row out (already removed)
@@ -9,7 +15,8 @@
 // on), the other witness rows are chosen, and a search runs on what is
 // left. It searches from the second ring on, while the free rows are at
 // most a kRepairShareDivisor-th of the witness's undecided rows. Returns
-// true with the cover in best_ when one was found.
+// true when one was found, with the cover in best_ and its size, which may
+// be below limit_, in bestSize_.
 bool CoverSearch::RepairNear(int32_t out) {
     int32_t undecided = 0;
     for (int32_t i = 0; i < m_.liveRows.Size(); ++i) undecided += witness_[m_.liveRows.At(i)];
@@ -51,16 +58,27 @@
     }
 }
 
+// Decides the open rows and flags the rows of the cover reached in answer.
+// The witness is a cover of limit_ rows that agrees with every decision made
+// so far. limit_ never rises: a smaller cover found on the way becomes the
+// witness and lowers it, so that no later question is answered by a cover
+// larger than the one at hand.
 bool CoverSearch::ApplyTieRule(uint8_t* answer) {
-    for (int32_t r = 0; r < m_.RowCount(); ++r) witness_[r] = best_[r];
+    // The witness and its size change together. A cover found by a search
+    // has at most limit_ rows, so this never raises the limit.
+    auto takeBestAsWitness = [this]() {
+        for (int32_t k = 0; k < m_.RowCount(); ++k) witness_[k] = best_[k];
+        limit_ = bestSize_;
+    };
     improving_ = false;
-    limit_ = bestSize_;
     tiePass_ = true;
+    takeBestAsWitness();
     for (int32_t i = 0; i < openCount_ && !meter_.Stopped(); ++i) {
         int32_t r = open_[i];
         if (witness_[r]) {
-            // A cover without r: first by a cheap exchange in the witness,
-            // then by a search near r, then by a search of the whole.
+            // A cover within limit_ rows without r: first by a cheap
+            // exchange in the witness, then by a search near r, then by a
+            // search of the whole.
             // The question is given a share of what is left; a row it
             // cannot answer in that share is kept.
             int32_t mark = m_.Mark();
@@ -75,8 +93,9 @@
                 m_.ChooseRow(r);
                 continue;
             }
-            if (!exchanged)
-                for (int32_t k = 0; k < m_.RowCount(); ++k) witness_[k] = best_[k];
+            // An exchange is made in the witness itself and keeps its size;
+            // a cover found by a search is in best_, and may be smaller.
+            if (!exchanged) takeBestAsWitness();
         }
         m_.RemoveRow(r);
     }
